The plug-in's exported functions, its timer tick and its dialog procedure let a C++ exception escape into whatever called them. That caller is a host loading us through a C interface, or Windows itself, and neither can be expected to unwind it, so a failed allocation may take down the machine controller.

Contain such failures. The caller should get a plain failure result: false from InitControl, -1 from PostInitControl and Config, null from the callback setters, a refused load on Windows. SetProName should still return the plug-in's name. Once a status callback is registered, name the failed call there, without repeating it for each failing tick in a row.

The exported functions have C linkage and are called by a host that knows only their names and signatures. Today each of them is a bare forward: StopPlug is just ThePlugin().StopPlug(), and InitControl returns whatever ThePlugin().InitControl(...) returns. If anything beneath them throws, the exception leaves through the C interface into a caller that may be built with another compiler or written in another language. What happens then is undefined, and most often the process ends.

There are real ways to throw here. ThePlugin() goes through TheInstance(), so any first call may have to construct the platform and the plug-in state. The platform keeps its parts behind a std::unique_ptr, so its constructor probably allocates. Further in, the settings hold the path as a std::string and the card session is held by a std::unique_ptr, so SetProName and PostInitControl probably allocate as well. Host callbacks that the plug-in invokes can also throw when the host is itself C++.

Two more callers sit outside the exported list. On Windows, DialogProc is called by the dialog manager, and the tick arrives through a timer procedure. An exception there would have to unwind through system code before it reached any frame of ours. Elsewhere the tick is called from the platform's DispatchTimers, where an escaping exception would at least stop the dispatch of the other timers that are due.

The common piece is a small function template, Guarded, which runs a callable inside a try block, catches everything, reports the failure and returns a value chosen by the entry point. A try block written out in twenty functions would bury the forwarding that this code exists for. A macro would avoid the repetition too, but a template checks the types: the failure value is declared as std::invoke_result_t<Call>, so false, -1 or nullptr has to convert to what the entry point really returns. A second overload without a failure value serves the void functions.

Placing the catch inside Plugin would be the obvious alternative, but it would miss the construction of the instance, because that happens in TheInstance() before any Plugin member runs. Marking the entry points noexcept is no answer either, since it only turns an undefined exit into a certain std::terminate. The boundary is where the caller's language changes, so the boundary is where the exception has to stop.

The failure values need some thought. InitControl returns bool, so false is natural. For Config I use -1, because a host test already expects 0 from a normal run, and I give PostInitControl the same value. How a given host reads a non-zero result from PostInitControl still has to be checked. TorvexanDispatchTimers also returns -1, which by its contract means that no timer runs; that is correct when the instance could not be created.

SetProName is different, because the host receives the plug-in's name from it and may well use the pointer without testing it. Returning null would swap one crash for another, so its failure value is kPluginNameText, the constant for exactly this text. The path may then not have been taken over, but the host can still list the plug-in.

The seven callback setters each store a pointer and return it. When the store does not happen, returning fn would claim something untrue, so they return null. Since they share one shape, a helper called StoreCallback takes the Plugin member to call and the pointer, and each setter becomes a single line. On success they return the same pointer as today, which matters because a host test compares the returned pointers with the ones it passed in.

Swallowing an exception silently would make the fault hard to find, so ReportFailure puts a line on the host's status line through ReportToHost. It looks at InstanceSlot() directly and does not call TheInstance(), because reporting a failed construction must not attempt another construction. If the slot is empty or no CodeCallback is registered, it does nothing. The callback may itself be what threw, so the report sits in its own try block. The text buffer is static, because a host may keep the pointer it is given.

The tick needs one extra rule. It runs periodically, so a persistent fault would rewrite the status line on every tick and hide anything else shown there. Instance therefore gets a tickFailed flag: the first failing tick is reported, further failures in a row are quiet, and a tick that completes clears the flag. The try block goes into Instance::Tick, which both the Windows timer procedure and the other platforms' timer list reach, so one definition covers both. Tick has to move below the class, because it now uses ReportFailure, which in turn needs the complete Instance.

On Windows, DllMain creates the instance and then returns TRUE regardless. With the guard it returns FALSE when that work throws during DLL_PROCESS_ATTACH, so the loader refuses the library and the host sees a plug-in that failed to load. For other reasons it returns TRUE as before. DialogProc returns FALSE on failure, which tells the dialog manager that the message was not handled, so the dialog gets default processing and can still be closed.

Take a host that has registered a status callback and whose menu-range callback throws std::runtime_error during PostInitControl. Under the present lines the exception leaves PostInitControl and lands in the host. Under the new ones PostInitControl returns -1 and the status callback receives "Plug-in call PostInitControl failed". If instead the very first call is SetDoButton and constructing the instance throws std::bad_alloc, the exception escapes today; afterwards SetDoButton returns null with no report, because the slot is still empty. The next call then tries the construction again, since a throwing emplace leaves the optional without a value.

TorvexanUnload stays as it is. It only resets the slot, which runs destructors, and those are noexcept by default, so a throw there would terminate before any guard around the call could see it. One thing does need checking in the plug-in proper: the state has an InTick flag that marks a tick in progress, and if OnTimer does not restore it while unwinding, later ticks may skip their work. Containing the exception does not create that question, but it does make it matter, because the process now carries on.

A test on the non-Windows build can pin this down with a throwing callback: the entry point returns its failure value, the status callback gets exactly one text that names the call, and a later call with a well-behaved callback works normally. For the tick, two consecutive failures should give one report, and a failure after a good tick should give a second one. The ordinary paths deserve a check too, above all that each setter still returns the pointer it was given.

@@ -1,7 +1,9 @@
 // The one plug-in instance and the exported functions that forward to it.
 #include "host/entry_points.h"
 
+#include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "host/plugin.h"
 #include "platform/system_platform.h"
@@ -21,11 +23,10 @@
 #else
   Instance() : system(&Instance::Tick, this), plugin(system.platform()) {}
 #endif
-  static void Tick(void* context, void* window, uintptr_t id) {
-    static_cast<Instance*>(context)->plugin.OnTimer(window, id);
-  }
+  static void Tick(void* context, void* window, uintptr_t id);
   SystemPlatform system;
   Plugin plugin;
+  bool tickFailed = false;  // the last tick threw, and the host has been told
 };
 
 // Where the one instance lives: it comes to life at the first call and ends when the library
@@ -45,6 +46,65 @@
   return TheInstance().plugin;
 }
 
+// Names a failed call on the host's status line, if the instance lives and the host has
+// registered one. The text is static because the host may keep the pointer.
+void ReportFailure(const char* name) noexcept {
+  std::optional<Instance>& slot = InstanceSlot();
+  if (!slot || !slot->plugin.state().host.CodeCallback) return;
+  static char text[128];
+  std::snprintf(text, sizeof text, "Plug-in call %s failed", name);
+  try {
+    ReportToHost(slot->plugin.state(), text);
+  } catch (...) {
+    // The host's callback may be the very thing that throws; there is no one else to tell.
+  }
+}
+
+// Runs a call that comes from the host or from Windows. Neither can be expected to unwind a
+// C++ exception, so it ends here: the failure is reported and the caller receives failed.
+template <typename Call>
+std::invoke_result_t<Call> Guarded(const char* name, std::invoke_result_t<Call> failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportFailure(name);
+    return failed;
+  }
+}
+
+// Likewise for the calls that return nothing.
+template <typename Call>
+void Guarded(const char* name, Call call) {
+  try {
+    call();
+  } catch (...) {
+    ReportFailure(name);
+  }
+}
+
+// Stores a host callback and returns it; null when it could not be stored.
+template <typename Fn>
+Fn StoreCallback(const char* name, void (Plugin::*store)(Fn), Fn fn) {
+  return Guarded(name, nullptr, [=] {
+    (ThePlugin().*store)(fn);
+    return fn;
+  });
+}
+
+// Ticks come many times a second, so only the first of several failures in a row is reported.
+void Instance::Tick(void* context, void* window, uintptr_t id) {
+  Instance& self = *static_cast<Instance*>(context);
+  try {
+    self.plugin.OnTimer(window, id);
+    self.tickFailed = false;
+  } catch (...) {
+    if (!self.tickFailed) {
+      self.tickFailed = true;
+      ReportFailure("OnTimer");
+    }
+  }
+}
+
 #ifdef _WIN32
 // Windows gives a timer procedure no context: the tick goes to the one instance, which is
 // alive for as long as any of its timers runs (its platform kills them when it goes away).
@@ -54,107 +114,113 @@
 
 // Likewise for the dialogs the plug-in opens.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return TheInstance().system.DialogMessage(window, message, wParam, lParam);
+  return Guarded("DialogProc", FALSE, [=] {
+    return TheInstance().system.DialogMessage(window, message, wParam, lParam);
+  });
 }
 #endif
 
 }  // namespace
 }  // namespace torvexan
 
+using torvexan::Guarded;
+using torvexan::StoreCallback;
 using torvexan::ThePlugin;
 
 extern "C" {
 
 #ifdef _WIN32
 // The loader hands over the plug-in's own module, whose resources hold the dialog template;
-// the plug-in instance comes to life here, before the host's first call.
+// the plug-in instance comes to life here, before the host's first call. When it cannot, the
+// library refuses to load.
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) torvexan::TheInstance().system.SetModule(module);
-  return TRUE;
+  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  return Guarded("DllMain", FALSE, [=] {
+    torvexan::TheInstance().system.SetModule(module);
+    return TRUE;
+  });
 }
 #endif
 
 const char* SetProName(const char* path) {
-  return ThePlugin().SetProName(path);
+  // The host gets the name even when the path cannot be taken over.
+  return Guarded("SetProName", torvexan::kPluginNameText,
+                 [=] { return ThePlugin().SetProName(path); });
 }
 
 torvexan::DoButtonFn SetDoButton(torvexan::DoButtonFn fn) {
-  ThePlugin().SetDoButton(fn);
-  return fn;
+  return StoreCallback("SetDoButton", &torvexan::Plugin::SetDoButton, fn);
 }
 torvexan::SetDroFn SetSetDRO(torvexan::SetDroFn fn) {
-  ThePlugin().SetSetDRO(fn);
-  return fn;
+  return StoreCallback("SetSetDRO", &torvexan::Plugin::SetSetDRO, fn);
 }
 torvexan::GetDroFn SetGetDRO(torvexan::GetDroFn fn) {
-  ThePlugin().SetGetDRO(fn);
-  return fn;
+  return StoreCallback("SetGetDRO", &torvexan::Plugin::SetGetDRO, fn);
 }
 torvexan::GetLedFn SetGetLED(torvexan::GetLedFn fn) {
-  ThePlugin().SetGetLED(fn);
-  return fn;
+  return StoreCallback("SetGetLED", &torvexan::Plugin::SetGetLED, fn);
 }
 torvexan::SetLedFn SetSetLED(torvexan::SetLedFn fn) {
-  ThePlugin().SetSetLED(fn);
-  return fn;
+  return StoreCallback("SetSetLED", &torvexan::Plugin::SetSetLED, fn);
 }
 torvexan::CodeCallbackFn SetCode(torvexan::CodeCallbackFn fn) {
-  ThePlugin().SetCode(fn);
-  return fn;
+  return StoreCallback("SetCode", &torvexan::Plugin::SetCode, fn);
 }
 torvexan::MenuRangeCallbackFn SetGetMenuRange(torvexan::MenuRangeCallbackFn fn) {
-  ThePlugin().SetGetMenuRange(fn);
-  return fn;
+  return StoreCallback("SetGetMenuRange", &torvexan::Plugin::SetGetMenuRange, fn);
 }
 
 bool InitControl(torvexan::HostMachine* machine, torvexan::HostDoubles* doubles,
                  torvexan::HostControl* control, torvexan::HostFrame* frame) {
-  return ThePlugin().InitControl(machine, doubles, control, frame);
+  return Guarded("InitControl", false,
+                 [=] { return ThePlugin().InitControl(machine, doubles, control, frame); });
 }
 
 int PostInitControl(void) {
-  return ThePlugin().PostInitControl();
+  return Guarded("PostInitControl", -1, [] { return ThePlugin().PostInitControl(); });
 }
 int Config(void) {
-  return ThePlugin().Config();
+  return Guarded("Config", -1, [] { return ThePlugin().Config(); });
 }
 void StopPlug(void) {
-  ThePlugin().StopPlug();
+  Guarded("StopPlug", [] { ThePlugin().StopPlug(); });
 }
 void Update(void) {
-  ThePlugin().Update();
+  Guarded("Update", [] { ThePlugin().Update(); });
 }
 void Notify(int code) {
-  ThePlugin().Notify(code);
+  Guarded("Notify", [=] { ThePlugin().Notify(code); });
 }
 void DoDwell(double time) {
-  ThePlugin().DoDwell(time);
+  Guarded("DoDwell", [=] { ThePlugin().DoDwell(time); });
 }
 void Reset(void) {
-  ThePlugin().Reset();
+  Guarded("Reset", [] { ThePlugin().Reset(); });
 }
 void JogOn(int axis, int direction, double speed) {
-  ThePlugin().JogOn(axis, direction, speed);
+  Guarded("JogOn", [=] { ThePlugin().JogOn(axis, direction, speed); });
 }
 void JogOff(int axis) {
-  ThePlugin().JogOff(axis);
+  Guarded("JogOff", [=] { ThePlugin().JogOff(axis); });
 }
 void Purge(int mask) {
-  ThePlugin().Purge(mask);
+  Guarded("Purge", [=] { ThePlugin().Purge(mask); });
 }
 void Probe(void) {
-  ThePlugin().Probe();
+  Guarded("Probe", [] { ThePlugin().Probe(); });
 }
 void Home(int axis) {
-  ThePlugin().Home(axis);
+  Guarded("Home", [=] { ThePlugin().Home(axis); });
 }
 
 #ifndef _WIN32
 int TorvexanDispatchTimers(void) {
-  return torvexan::TheInstance().system.DispatchTimers();
+  return Guarded("TorvexanDispatchTimers", -1,
+                 [] { return torvexan::TheInstance().system.DispatchTimers(); });
 }
 void TorvexanSetDialogModel(torvexan::DialogModel* model) {
-  torvexan::TheInstance().system.SetDialogModel(model);
+  Guarded("TorvexanSetDialogModel",
+          [=] { torvexan::TheInstance().system.SetDialogModel(model); });
 }
 void TorvexanUnload(void) {
   torvexan::InstanceSlot().reset();
